Converting a large picture between decoded pixels and BGRA, and from BGRA to bitmap rows, runs on a single core today, whatever the machine has. Pictures of up to 100 million pixels are accepted, and applying a wallpaper can go through both conversions one after the other. Please let both directions use the available processor cores when the picture is large enough to be worth it. Small pictures should stay on the calling thread, the resulting bytes must be the same as now, and the conversion must still complete if the system refuses to start a thread.

Both directions of this code are plain nested loops over the pixels. ToBgra walks the pixbuf's rows from y = 0 to image.height and swaps red and blue on the way, and EncodeBitmap walks the BGRA rows and copies three bytes per pixel into the file buffer. Everything happens on the calling thread. For an icon that is fine, but kMaxDecodePixels lets through 100,000,000 pixels, and at that size the BGRA buffer alone is 400,000,000 bytes.

The wallpaper code is where this adds up. WallpaperApplier loads a picture with LoadImageFile and then saves it with SaveBitmapFile, so one user action can pay for both loops. Wallpapers are also the pictures most likely to be large. The rows are independent of each other in both loops, so this work divides over cores without any locking.

One thing in ToBgra stands in the way. The out pointer is declared once, ahead of the outer loop, and simply runs on from row to row, so the position of a row is known only after the rows before it have been written. The input side does not have that problem, because in is computed from y and stride. If out is computed from y as well, as image.pixels.data() plus y * image.width * 4, each row can be converted without regard to the others. EncodeBitmap already derives in from y, and its comment states that image row y goes to file row height-1-y, so its row body can stay as it is.

I want one helper that serves both loops, because two hand-written thread splits would be easy to get subtly different. ForEachRow takes the width, the height and a callable for one row. Passing a single row number, and not a range, lets the two loop bodies keep their shape: the outer for line becomes the call, and the closing brace becomes the end of the lambda. The helper is a template, so the row callable is not hidden behind a std::function and the compiler can still inline it into the band loop.

For the threads I prefer GLib's g_thread_try_new over std::thread. This code already depends on GLib through gdk-pixbuf, so there is no new library to link. More importantly, g_thread_try_new returns null when the system refuses a thread, whereas the std::thread constructor throws. An exception halfway through starting threads would need careful cleanup, because the threads already running still point into the caller's stack. With a null result, the calling thread converts that band itself, and the picture comes out complete.

The number of bands is the smallest of four values: one band per million pixels, the number of processors, a fixed limit of 8, and the height. It is then raised to at least 1. The million-pixel step keeps small pictures away from threads, since starting and joining a thread probably costs more than converting a small image. The limit of 8 is there because these loops do little arithmetic and are probably bound by memory bandwidth before they run out of cores. Including the height means that no band is empty, even for a picture that is extremely wide and only two rows high.

Take an RGBA picture of 1920 by 1080, which is 2,073,600 pixels. Today a single loop handles rows 0 to 1079, and out reaches row 540 only after 4,147,200 bytes have been written. With the new code and at least two processors, the count is 2, the calling thread takes rows 0 to 539 and a second thread takes rows 540 to 1079. Row 540 starts at 540 * 1920 * 4, which is the same 4,147,200. In the bitmap direction, row 540 still goes to file row 539, so the bytes land where they land now.

An 8 by 8 picture shows the other end. It has 64 pixels, the division by a million gives 0, and the count is raised to 1. The calling thread then converts rows 0 to 7 in order, just as the present loops do, and no thread is started. The same holds for every picture below two million pixels, so skin images and other small files probably never leave the calling thread.

The lifetimes need care. The bands sit in a std::array on the stack of ForEachRow, and each thread gets a pointer to its own entry, so the function must join every thread before it returns. A fixed array also means that nothing allocates between starting the threads and joining them, so no exception can get in between. The row callable must not throw either. Both bodies only compute addresses and copy bytes, and I want the comment on the helper to state that condition for whoever adds a third use.

Shared data is harmless here. The threads read the source pixels, the dimensions and the hasAlpha flag, none of which change while they run, and each writes only the rows of its own band. The calls into gdk-pixbuf, including gdk_pixbuf_read_pixels, stay ahead of the split on the calling thread, so I do not have to rely on the library's own thread safety. The bitmap header is also complete before the rows are distributed.

This does not make the whole operation parallel. The resize in ToBgra still fills the buffer with zeros on one thread, and decoding the picture and writing the file to disk are separate steps that keep their cost. I could avoid the zero fill only with a different container, and BgraImage exposes a std::vector that other code uses. The gain is therefore limited to the conversion loops, and I would measure it on a real wallpaper before tuning the two constants.

A test should save and reload a picture above two million pixels, with a width that is not a multiple of four so that row padding is involved, and compare every pixel with the pattern. The rows on either side of a band boundary are the interesting ones, because an error in the split would skip or repeat a row there. An RGBA source of similar size should pin down that alpha still arrives in the fourth byte. The existing small-picture tests keep covering the path with a single band.

@@ -1,17 +1,77 @@
 /*
  * Loads picture files into packed BGRA pixels through the pixbuf decoder, and saves BGRA images as
  * uncompressed 24-bit BMP files written through an atomic file replacement. Both directions refuse
- * sizes that TooLargeToDecode rejects.
+ * sizes that TooLargeToDecode rejects, and both convert the rows of large pictures on several
+ * threads.
  */
 #include "platform/ImageFile.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/AtomicFile.h"
 #include "platform/linux/PixbufDecoder.h"
 
 namespace lumora {
 namespace {
+
+// A further thread must have at least this many pixels to convert to be worth starting.
+constexpr std::int64_t kMinBandPixels = 1'000'000;
+
+// The loops mostly move memory, so more threads than this are not expected to help.
+constexpr int kMaxBands = 8;
+
+// Neighbouring rows that one thread converts: from `first` up to, but not including, `end`.
+template <typename ConvertRow>
+struct RowBand {
+    const ConvertRow* convertRow = nullptr;
+    int first = 0;
+    int end = 0;
+    GThread* thread = nullptr;  // null when the calling thread converts the band
+};
+
+// Converts the RowBand that `data` points to; has the signature of a GThreadFunc.
+template <typename ConvertRow>
+gpointer ConvertBand(gpointer data) {
+    const auto* band = static_cast<const RowBand<ConvertRow>*>(data);
+    for (int y = band->first; y < band->end; ++y) {
+        (*band->convertRow)(y);
+    }
+    return nullptr;
+}
+
+// Calls convertRow(y) once for every row and returns when all rows are done. Large pictures are
+// split into bands that run at the same time, so convertRow may write only what belongs to its
+// own row, and it must not throw.
+template <typename ConvertRow>
+void ForEachRow(int width, int height, const ConvertRow& convertRow) {
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    const std::int64_t useful = std::min<std::int64_t>(
+        {pixels / kMinBandPixels, g_get_num_processors(), kMaxBands, height});
+    const int count = static_cast<int>(std::max<std::int64_t>(useful, 1));
+    // A fixed array: nothing may throw between starting the threads and joining them.
+    std::array<RowBand<ConvertRow>, kMaxBands> bands;
+    for (int i = 0; i < count; ++i) {
+        bands[i].convertRow = &convertRow;
+        bands[i].first = static_cast<int>(static_cast<std::int64_t>(height) * i / count);
+        bands[i].end = static_cast<int>(static_cast<std::int64_t>(height) * (i + 1) / count);
+    }
+    for (int i = 1; i < count; ++i) {
+        bands[i].thread =
+            g_thread_try_new("picture-rows", ConvertBand<ConvertRow>, &bands[i], nullptr);
+    }
+    ConvertBand<ConvertRow>(&bands[0]);
+    for (int i = 1; i < count; ++i) {
+        if (bands[i].thread) {
+            g_thread_join(bands[i].thread);
+        } else {
+            // The system refused the thread, so its rows are converted here.
+            ConvertBand<ConvertRow>(&bands[i]);
+        }
+    }
+}
 
 // Copies the pixbuf's RGB or RGBA rows into tightly packed BGRA, swapping red and blue; without
 // alpha the fourth byte is an opaque 0xFF.
@@ -24,8 +84,8 @@
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
-    std::uint8_t* out = image.pixels.data();
-    for (int y = 0; y < image.height; ++y) {
+    ForEachRow(image.width, image.height, [&](int y) {
+        std::uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * image.width * 4;
         // Rows begin at multiples of the row stride, which can exceed width times channels because
         // of padding; the output rows have none.
         const guchar* in = source + static_cast<size_t>(y) * stride;
@@ -35,7 +95,7 @@
             out[2] = in[0];
             out[3] = image.hasAlpha ? in[3] : 0xFF;
         }
-    }
+    });
     return image;
 }
 
@@ -75,7 +135,7 @@
     PutLe32(h + 34, dataBytes);
     PutLe32(h + 38, 2835);  // 72 dpi
     PutLe32(h + 42, 2835);
-    for (int y = 0; y < image.height; ++y) {
+    ForEachRow(image.width, image.height, [&](int y) {
         const std::uint8_t* in = image.pixels.data() + static_cast<size_t>(y) * image.width * 4;
         // A positive height in the header means bottom-up rows, so image row y goes to file row
         // height-1-y; with height 3, row 0 is written last.
@@ -87,7 +147,7 @@
             out[1] = in[1];
             out[2] = in[2];
         }
-    }
+    });
     return file;
 }
 
